The tiling walk over the row cache runs only with samples kept two bytes wide, although the cache also keeps them one or four bytes wide. A mistake in row offsets or in copying at those other widths would pass the walk unseen. Run each tiling at one, two and four bytes per sample, with sample values that fit the width and, at four bytes, reach beyond the low 16 bits. The case names should tell the width. Signed samples are checked only at one byte; check a negative value that needs two bytes as well.

The walk in `ReadsEveryRowOnceAndKeepsAtMostABand` asks for rows as the encoder does, but it constructs its `RowCache` with a fixed last argument of 2 and casts every row to `const uint16_t*`. The header of `RowCache` says `sampleBytes` may be 1, 2 or 4, so the walk covers one of three supported widths. The signed test uses a width of 1, but its image has a single row of two samples, so it says nothing about bands, reuse of rows or the offsets of tiles further right.

That matters because the width decides how long a kept row is and where each sample lies in it. The cache also holds a list of spare rows, which are probably reused once rows are forgotten. A wrong length or a stale row at one byte or four bytes would show up in the walk only when it runs at that width. The walk already does this work, so the natural step is to give it the width as a second parameter.

Changing only the constructor argument is not enough. `CountingReader` always claims a maximum of 65535, so a one-byte cache would be fed an image whose samples do not fit. The cache probably keeps the low bits anyway, since the signed test relies on that, but the encoder would have little reason to choose such a combination. I prefer a reader whose maximum matches the width. `maximumFor` derives it by shifting `UINT32_MAX` right by `32 - 8 * sampleBytes`, which gives 255, 65535 and 4294967295 for the three widths.

The four-byte case has the opposite problem. The present formula, `y * 1000 + x * 10 + channel`, stays small for images of this size, so the upper two bytes of every sample would be zero. A cache that lost those bytes and wrote zeros would still pass. I therefore multiply the number by `0x10001`, which repeats it in the upper 16 bits, and then mask the product with the maximum. As long as the number is below 65536, the low 16 bits are exactly the old number, so a reader with maximum 65535 gives what it gives today.

Take the last sample of the `UnevenBands` tiling, which is 31 wide and 23 high: x is 30, y is 22 and the channel is 2. Today the reader writes 22302, the cache keeps it in two bytes and the assertion compares it with 22302. With the new parameter, the two-byte case still compares 22302. The one-byte case has a maximum of 255 and expects 30, the low byte of 0x571E. The four-byte case expects 0x571E571E, which is 1461606174, so all four bytes of that sample carry something to check.

Masking to one byte could make the check weak if different rows looked the same. For a fixed x and channel, going down one row adds 1000, which is 232 modulo 256, and that sequence repeats only after 32 rows. The 23 rows of `UnevenBands` therefore still give 23 different values in each column. A row handed out in place of another one is caught there even at the narrowest width.

The expected value and the written value should come from one function, or the two could drift apart now that the formula has a multiplication and a mask. `sampleAt` serves both `readRow` and the assertion. That does not make the test circular, because the function describes the input image, while the thing under test is whether the cache returns the right sample from the right row. On the reading side, `keptSample` picks the pointer type by width, with the same kind of `reinterpret_cast` the walk uses now.

I considered turning the test body into a template over the sample type. A typed test would give the pointer type for free, but it would not combine easily with the table of tilings that is already there. `::testing::Combine` with `ValuesIn(kTilings)` and `Values(1u, 2u, 4u)` keeps the table as it is and runs every tiling at every width. The parameter becomes a `std::tuple<Tiling, uint32_t>`, so the body takes the tiling and the width out with `std::get`.

The case names have to change with this, because a tiling's name alone would now occur three times and GoogleTest requires unique names. I append the width, so `UnevenBands` becomes `UnevenBandsBytes1`, `UnevenBandsBytes2` and `UnevenBandsBytes4`. Anyone who filters on the full old case name has to adjust the filter. The names contain only letters and digits, which GoogleTest accepts.

`CountingReader` gets the maximum as a trailing constructor argument with a default of 65535. A construction that passes only the width, height, channels and counter therefore still compiles and still produces a 16-bit image. Only the walk needs to name a different maximum. The counting of opens and rows is independent of the sample values, so the walk's question of how often a row is read keeps its meaning at each width.

For signed samples, the present test writes -5 and 127 and reads them back through `const int8_t*`. Both values fit in one byte, so they would not show a second byte that is merely filled in from the sign of the first if I simply reused them at a width of 2. I let `SignedReader` take its maximum and its two samples, keep the one-byte check with the same values, and add a second cache that reads -300 and 32767. In 32 bits, -300 ends in 0xFED4, and those 16 bits read as `int16_t` are -300 again. Its low byte alone, 0xD4, would give a different number.

The tests should therefore pin down three things: each tiling returns the right sample at every supported width, a four-byte sample keeps its upper half, and a two-byte signed sample keeps its sign and both bytes. All of this follows from the header's promise that each sample is `sampleBytes` wide in the machine's byte order, so I expect no change in the cache itself. The file additionally needs `<cstdint>` for `UINT32_MAX`, `<string>` for the case names and `<tuple>` for the combined parameter.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "jp2codec/row_cache.h"
 
@@ -15,21 +18,45 @@
     uint32_t rows = 0;
 };
 
-// Sample (x, y, channel) is y * 1000 + x * 10 + channel.
+// The largest unsigned sample that fits `sampleBytes` (1, 2 or 4).
+uint32_t maximumFor(uint32_t sampleBytes) {
+    return UINT32_MAX >> (32 - 8 * sampleBytes);
+}
+
+// y * 1000 + x * 10 + channel, repeated in the upper 16 bits, then cut to the
+// bits of `maximum`: the plain number for 65535, its low byte for 255.
+uint32_t sampleAt(uint32_t x, uint32_t y, uint32_t channel, uint32_t maximum) {
+    return ((y * 1000 + x * 10 + channel) * 0x10001u) & maximum;
+}
+
+// Sample `index` of a kept row whose samples are `sampleBytes` wide.
+uint32_t keptSample(const uint8_t* row, size_t index, uint32_t sampleBytes) {
+    switch (sampleBytes) {
+        case 1:
+            return row[index];
+        case 2:
+            return reinterpret_cast<const uint16_t*>(row)[index];
+        default:
+            return reinterpret_cast<const uint32_t*>(row)[index];
+    }
+}
+
+// Its samples are those of sampleAt.
 class CountingReader : public imagefiles::ImageReader {
 public:
-    CountingReader(uint32_t width, uint32_t height, uint32_t channels, ReadCounts* counts) : counts_(counts) {
+    CountingReader(uint32_t width, uint32_t height, uint32_t channels, ReadCounts* counts, uint32_t maximum = 65535)
+        : counts_(counts) {
         shape_.width = width;
         shape_.height = height;
         shape_.channels = channels;
-        shape_.maximum = 65535;
+        shape_.maximum = maximum;
         ++counts_->opens;
     }
     void readRow(uint32_t* samples) override {
         ASSERT_LT(nextRow_, shape_.height);
         for (uint32_t x = 0; x < shape_.width; ++x)
             for (uint32_t c = 0; c < shape_.channels; ++c)
-                samples[x * shape_.channels + c] = nextRow_ * 1000 + x * 10 + c;
+                samples[x * shape_.channels + c] = sampleAt(x, nextRow_, c, shape_.maximum);
         ++nextRow_;
         ++counts_->rows;
     }
@@ -48,26 +75,32 @@
     *out << tiling.name;
 }
 
-class RowCacheTiling : public ::testing::TestWithParam<Tiling> {};
+// A tiling, and how many bytes wide each kept sample is.
+class RowCacheTiling : public ::testing::TestWithParam<std::tuple<Tiling, uint32_t>> {};
 
 // Asks as the encoder does: tile by tile in raster order, each tile's rows top
 // to bottom, every channel of a row, forgetting rows once the rightmost tile
 // of a band has taken them.
 TEST_P(RowCacheTiling, ReadsEveryRowOnceAndKeepsAtMostABand) {
-    const Tiling& tiling = GetParam();
+    const Tiling& tiling = std::get<0>(GetParam());
+    const uint32_t sampleBytes = std::get<1>(GetParam());
+    const uint32_t maximum = maximumFor(sampleBytes);
     const uint32_t channels = 3;
     ReadCounts counts;
-    auto open = [&] { return std::make_unique<CountingReader>(tiling.width, tiling.height, channels, &counts); };
-    jp2codec::RowCache cache(open(), open, 2);
+    auto open = [&] {
+        return std::make_unique<CountingReader>(tiling.width, tiling.height, channels, &counts, maximum);
+    };
+    jp2codec::RowCache cache(open(), open, sampleBytes);
     size_t mostKept = 0;
     for (uint32_t top = 0; top < tiling.height; top += tiling.tileHeight) {
         for (uint32_t left = 0; left < tiling.width; left += tiling.tileWidth) {
             uint32_t right = std::min(left + tiling.tileWidth, tiling.width);
             for (uint32_t y = top; y < std::min(top + tiling.tileHeight, tiling.height); ++y) {
                 for (uint32_t c = 0; c < channels; ++c) {
-                    const auto* row = reinterpret_cast<const uint16_t*>(cache.row(y));
+                    const uint8_t* row = cache.row(y);
                     for (uint32_t x = left; x < right; ++x)
-                        ASSERT_EQ(row[x * channels + c], y * 1000 + x * 10 + c) << x << "," << y;
+                        ASSERT_EQ(keptSample(row, x * channels + c, sampleBytes), sampleAt(x, y, c, maximum))
+                            << x << "," << y;
                 }
                 if (right == tiling.width) cache.forgetRowsAbove(y);
                 mostKept = std::max(mostKept, cache.keptRows());
@@ -88,8 +121,12 @@
     {"UnevenBands", 31, 23, 8, 6},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, RowCacheTiling, ::testing::ValuesIn(kTilings),
-                         [](const ::testing::TestParamInfo<Tiling>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, RowCacheTiling,
+                         ::testing::Combine(::testing::ValuesIn(kTilings), ::testing::Values(1u, 2u, 4u)),
+                         [](const ::testing::TestParamInfo<RowCacheTiling::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Bytes" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(RowCache, AnEarlierRowAskedAgainIsReadFromTheStart) {
     ReadCounts counts;
@@ -106,22 +143,33 @@
 TEST(RowCache, NarrowSamplesKeepTheLowBitsOfSignedOnes) {
     class SignedReader : public imagefiles::ImageReader {
     public:
-        SignedReader() {
+        SignedReader(uint32_t maximum, int32_t first, int32_t second) : first_(first), second_(second) {
             shape_.width = 2;
             shape_.height = 1;
             shape_.isSigned = true;
-            shape_.maximum = 255;
+            shape_.maximum = maximum;
         }
         void readRow(uint32_t* samples) override {
-            samples[0] = static_cast<uint32_t>(-5);
-            samples[1] = 127;
+            samples[0] = static_cast<uint32_t>(first_);
+            samples[1] = static_cast<uint32_t>(second_);
         }
+
+    private:
+        int32_t first_;
+        int32_t second_;
     };
-    auto open = [] { return std::make_unique<SignedReader>(); };
+    auto open = [] { return std::make_unique<SignedReader>(maximumFor(1), -5, 127); };
     jp2codec::RowCache cache(open(), open, 1);
     const auto* row = reinterpret_cast<const int8_t*>(cache.row(0));
     EXPECT_EQ(row[0], -5);
     EXPECT_EQ(row[1], 127);
+
+    // -300 needs both bytes.
+    auto openTwoByte = [] { return std::make_unique<SignedReader>(maximumFor(2), -300, 32767); };
+    jp2codec::RowCache twoByteCache(openTwoByte(), openTwoByte, 2);
+    const auto* twoByteRow = reinterpret_cast<const int16_t*>(twoByteCache.row(0));
+    EXPECT_EQ(twoByteRow[0], -300);
+    EXPECT_EQ(twoByteRow[1], 32767);
 }
 
 }  // namespace
